The header comment of the Firebird server script's test says that a server gets its own folder, port and security database, and that its stop ends only that server. The test starts just one server, so nothing shows that two can run beside each other.

Please cover two servers running at the same time in different folders. They should have separate ports, processes and security databases. The second should accept its own password and refuse the first one's. Stopping the first must leave the second running with its open connection intact. Every existing check has to stay.

The test starts one server in a folder named `server`, reads its port and pid, logs in, looks at its open files and finally stops it. The opening comment promises more than that. It says that a service of the machine may run beside the server and that its stop ends only that server. The first promise is checked only through the absence of the installation's files among the open ones. The second is checked only with a pid file that names a process which does not belong to the folder.

That stale pid case is close to what I want, but it is not the same. It writes the pid of the running server into a folder that has no server, and expects the stop to leave the process alone. It says nothing about two folders that each have a live server. If a start took the port of a server already running, or if a stop ended every server of the script, the final stop in the present test would still pass, because only one such server exists by then.

The obstacle to a second server is the way the present code holds the first. The start, the parsing of the port and pid, and the local `Stop` struct are written inline around the variables `dir`, `password`, `port` and `pid`. A second server would need all of that again under other names, including a second guard object that stops it when an assertion returns early. So I put a server into one small `Server` struct and use it for both.

`Server` carries the folder and the password, and `start()` fills in the port and the pid with the same assertions as today. An assertion inside a member function only returns from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed start would let the test run on with port 0 and pid 0, and the later failures would hide the real one.

The moment at which the guard takes effect improves slightly. Today `Stop` is constructed after the port and pid have been parsed, so an unreadable port file makes the test return with the server still running. In the struct, `started` becomes true directly after the script returns 0, so the destructor stops the server in that case too. `stop()` clears the flag only once the script has succeeded. A failed stop is therefore tried again by the destructor, and a successful one is not repeated.

The checks after a stop move into `Server::stop()`: exit code 0, no running process and no folder left. Both servers then get the same three checks. The destructor calls `runScript` directly instead of `stop()`, because cleanup after a failure should not add failures of its own.

I considered a gtest fixture with a separate test for the pair. It would need the root check and the folder permissions moved into `SetUp`, and it would start three servers where two are enough. The first server is still running when the present test reaches its final stop, which is exactly the state the new checks need. I therefore start the second one there. The cost is a longer test in which an early fatal failure skips the later part, and I accept that.

Two more pieces of the present code are needed twice. One is the walk over a process's descriptors in `/proc`, which is written out both in `listeningAddresses` and in the test body, so I make it one `openFiles` function. `listeningAddresses` still takes the part after the last slash, so it matches `socket:[...]` names as before. The other is the query for `CURRENT_USER`, which becomes `currentUser`. It returns an empty string when no row arrives, and an empty string differs from `KELPO_ADMIN`, so a missing row still fails the test.

Take a first server on port 20407 in a process with pid 5000, started by a test process with pid 4100. The present lines give it the password `pw4100x` and expect the single listening address `0100007F:4FB7`. The new lines expect exactly the same, since 20407 is still formatted as four upper-case hexadecimal digits. The stale folder still gets port 20408, and a server on port 31999 still makes that 20000.

With the same values, the second server gets the password `other4100x`. If its start wrote 20407 again, `EXPECT_NE` on the ports would fail, whereas today no second port exists to compare. If it ended process 5000, the check that the first server still runs would fail with its own message. Both passwords differ from their first character, so the refusal does not depend on how many characters of a password the server takes into account.

The security database deserves two separate checks. The second server must have its own `security3.fdb` open and must not have the first server's. I look at the open files only after creating a database and querying the user, as the present test does, because a server may not open its security database before the first login. The refused login then shows the same separation from the client's side: the user name is identical on both servers, and only the password is the first one's.

For the refusal I check `fb::Error::Kind::LoginRefused` rather than accepting any exception. An unreachable port would also throw `fb::Error`, and a test that took that as a refusal would prove nothing. `FbError.h` describes this kind as the server refusing the user name or password. I use `attach` on the database just created with the right password, so a missing file cannot be the reason for the error.

The connection to the second server stays open while the first is stopped. Afterwards the second process must still run and `ping()` must succeed on that same attachment. A new connection would be weaker evidence, because it would also succeed if the second server had been restarted in between. The ping is a fatal assertion, since dropping the database over a broken link would only throw and blur the message. The database is dropped before the second stop, in the same order that the test uses for the first server.

The script itself stays as it is. That two of its servers can run together follows from what the test already establishes for one: a port no other socket holds, its own security database and a stop that recognises a server by its folder. Whether anything else in the script is shared between two folders still has to be checked by running the test as root with the server package installed. The header comment also gains a mention of a second server beside the first, so that it states what the test now checks.

@@ -2,7 +2,8 @@
 // server of its own in the folder it is given, on a free loopback port it
 // writes there, with its own security database; the machine's Firebird
 // installation is neither used nor written, so a service of the machine may
-// run beside it. Its stop ends only that server.
+// run beside it, and so may another server of the script in a folder of its
+// own. Its stop ends only that server.
 #include "platform/FbStatement.h"
 
 #include <QDir>
@@ -104,13 +105,22 @@
     std::vector<int> fds;
 };
 
+// What process `pid` has open: the targets of its file descriptors.
+QStringList openFiles(pid_t pid)
+{
+    QStringList out;
+    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
+    while (fds.hasNext())
+        out << QFileInfo(fds.next()).symLinkTarget();
+    return out;
+}
+
 // The local addresses ("0100007F:4E21") of the sockets process `pid` listens on, IPv6 ones marked "6:".
 QStringList listeningAddresses(pid_t pid)
 {
     QSet<QString> own;
-    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
-    while (fds.hasNext())
-        own << QFileInfo(fds.next()).symLinkTarget().section(QLatin1Char('/'), -1);
+    for (const QString& target : openFiles(pid))
+        own << target.section(QLatin1Char('/'), -1);
     QStringList out;
     for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6"}) {
         QFile f(QString::fromLatin1(table));
@@ -126,6 +136,58 @@
     return out;
 }
 
+// A server of the script in the folder `dir`, stopped with this object at the latest.
+struct Server {
+    const QString dir, password;
+    int port = 0;
+    pid_t pid = 0;
+    bool started = false;
+
+    ~Server()
+    {
+        if (started)
+            runScript({QStringLiteral("stop"), dir}, password);
+    }
+    void start()
+    {
+        ASSERT_EQ(runScript({QStringLiteral("start"), dir}, password), 0);
+        started = true;
+        bool ok = false;
+        port = firstLine(dir + QStringLiteral("/port")).toInt(&ok);
+        ASSERT_TRUE(ok);
+        pid = firstLine(dir + QStringLiteral("/pid")).toInt(&ok);
+        ASSERT_TRUE(ok && pid > 0);
+    }
+    // Neither the process nor the folder is left.
+    void stop()
+    {
+        ASSERT_EQ(runScript({QStringLiteral("stop"), dir}, password), 0);
+        started = false;
+        EXPECT_FALSE(running(pid)) << "the server still runs";
+        EXPECT_FALSE(QFileInfo::exists(dir));
+    }
+    QString securityDatabase() const { return QFileInfo(dir + QStringLiteral("/security3.fdb")).canonicalFilePath(); }
+    // The login the server was given, for the database `file`.
+    fb::ConnectParams login(const QString& file) const
+    {
+        return {QStringLiteral("127.0.0.1/%1:%2").arg(port).arg(file), QStringLiteral("KELPO_ADMIN"), password,
+                QStringLiteral("WIN1252"), 3};
+    }
+};
+
+// The user name the server has for the attachment; empty when it gives no row.
+QString currentUser(fb::Attachment& att)
+{
+    fb::Transaction tr(att);
+    tr.start();
+    fb::Statement st(tr);
+    st.setSql(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
+    st.execute();
+    const QString user = st.fetch() ? st.value(0).toString().trimmed() : QString();
+    tr.commit();
+    return user;
+}
+
 TEST(FbServerScript, AServerOfItsOwnInItsFolderOnThePortItWrites)
 {
     if (::geteuid() != 0 || !QFileInfo(QStringLiteral("/usr/sbin/firebird")).isExecutable())
@@ -134,47 +196,27 @@
     // The server's user passes through to its folder.
     QFile::setPermissions(parent.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                              QFileDevice::ExeOther);
-    const QString dir = parent.path() + QStringLiteral("/server");
-    const QString password = QStringLiteral("pw%1x").arg(::getpid());
+    Server server{parent.path() + QStringLiteral("/server"), QStringLiteral("pw%1x").arg(::getpid())};
     auto held = std::make_unique<HeldPorts>();
     ASSERT_EQ(held->failed, QString());
-    ASSERT_EQ(runScript({QStringLiteral("start"), dir}, password), 0);
-    bool ok = false;
-    const int port = firstLine(dir + QStringLiteral("/port")).toInt(&ok);
-    ASSERT_TRUE(ok);
-    const pid_t pid = firstLine(dir + QStringLiteral("/pid")).toInt(&ok);
-    ASSERT_TRUE(ok && pid > 0);
-    struct Stop {
-        QString dir, password;
-        ~Stop() { runScript({QStringLiteral("stop"), dir}, password); }
-    } stop{dir, password};
+    ASSERT_NO_FATAL_FAILURE(server.start());
     // A port no other socket holds, on loopback only.
-    EXPECT_TRUE(held->free.contains(port)) << "port " << port << " is held on 127.0.0.2";
+    EXPECT_TRUE(held->free.contains(server.port)) << "port " << server.port << " is held on 127.0.0.2";
     held.reset();
-    EXPECT_EQ(listeningAddresses(pid), QStringList{QStringLiteral("0100007F:%1").arg(port, 4, 16, QLatin1Char('0')).toUpper()});
+    EXPECT_EQ(listeningAddresses(server.pid),
+              QStringList{QStringLiteral("0100007F:%1").arg(server.port, 4, 16, QLatin1Char('0')).toUpper()});
 
     // The server takes the login it was given and keeps its user's name.
     QTemporaryDir data;
     QFile::setPermissions(data.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner |
                                            QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther);
     fb::Attachment att;
-    att.create({QStringLiteral("127.0.0.1/%1:%2/own.fdb").arg(port).arg(data.path()), QStringLiteral("KELPO_ADMIN"),
-                password, QStringLiteral("WIN1252"), 3});
-    fb::Transaction tr(att);
-    tr.start();
-    fb::Statement st(tr);
-    st.setSql(QStringLiteral("SELECT CURRENT_USER FROM RDB$DATABASE"));
-    st.execute();
-    ASSERT_TRUE(st.fetch());
-    EXPECT_EQ(st.value(0).toString().trimmed(), QStringLiteral("KELPO_ADMIN"));
-    tr.commit();
+    att.create(server.login(data.path() + QStringLiteral("/own.fdb")));
+    EXPECT_EQ(currentUser(att), QStringLiteral("KELPO_ADMIN"));
 
     // What the server has open: its own security database, nothing of the installation's.
-    QStringList open;
-    QDirIterator fds(QStringLiteral("/proc/%1/fd").arg(pid), QDir::System | QDir::Files);
-    while (fds.hasNext())
-        open << QFileInfo(fds.next()).symLinkTarget();
-    EXPECT_TRUE(open.contains(QFileInfo(dir + QStringLiteral("/security3.fdb")).canonicalFilePath()))
+    const QStringList open = openFiles(server.pid);
+    EXPECT_TRUE(open.contains(server.securityDatabase()))
         << open.join(QLatin1Char(' ')).toStdString();
     for (const QString& f : open)
         EXPECT_FALSE(f.startsWith(QStringLiteral("/var/lib/firebird")) || f.startsWith(QStringLiteral("/etc/firebird")) ||
@@ -192,7 +234,7 @@
         pid_t pid;
     } const stale[] = {
         {"a process of another program", pid_t(other.processId())},
-        {"the server of another folder", pid},
+        {"the server of another folder", server.pid},
     };
     for (const Stale& c : stale) {
         SCOPED_TRACE(c.what);
@@ -200,13 +242,14 @@
         ASSERT_TRUE(QDir().mkpath(staleDir));
         for (const auto& [name, text] : {std::pair{"firebird.conf", QByteArray("# kelpo test server\n")},
                                          std::pair{"pid", QByteArray::number(c.pid) + '\n'},
-                                         std::pair{"port", QByteArray::number(port == 31999 ? 20000 : port + 1) + '\n'}}) {
+                                         std::pair{"port", QByteArray::number(server.port == 31999 ? 20000 : server.port + 1) +
+                                                               '\n'}}) {
             QFile f(staleDir + QLatin1Char('/') + QLatin1String(name));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
             f.write(text);
         }
         QString err;
-        EXPECT_EQ(runScript({QStringLiteral("stop"), staleDir}, password, &err), 0);
+        EXPECT_EQ(runScript({QStringLiteral("stop"), staleDir}, server.password, &err), 0);
         EXPECT_TRUE(running(c.pid)) << "the process " << c.pid << " was stopped";
         EXPECT_TRUE(err.contains(QStringLiteral("the process %1 is not the Firebird server of %2").arg(c.pid).arg(staleDir)))
             << err.toStdString();
@@ -215,9 +258,36 @@
     other.kill();
     other.waitForFinished();
 
-    ASSERT_EQ(runScript({QStringLiteral("stop"), dir}, password), 0);
-    EXPECT_FALSE(running(pid)) << "the server still runs";
-    EXPECT_FALSE(QFileInfo::exists(dir));
+    // A second server of the script beside the first: a port, a process, a
+    // security database and a login of its own.
+    Server beside{parent.path() + QStringLiteral("/beside"), QStringLiteral("other%1x").arg(::getpid())};
+    ASSERT_NO_FATAL_FAILURE(beside.start());
+    EXPECT_TRUE(running(server.pid)) << "the second start ended the first server";
+    EXPECT_NE(beside.port, server.port);
+    EXPECT_NE(beside.pid, server.pid);
+    const QString besideFile = data.path() + QStringLiteral("/beside.fdb");
+    fb::Attachment besideAtt;
+    besideAtt.create(beside.login(besideFile));
+    EXPECT_EQ(currentUser(besideAtt), QStringLiteral("KELPO_ADMIN"));
+    const QStringList besideOpen = openFiles(beside.pid);
+    EXPECT_TRUE(besideOpen.contains(beside.securityDatabase())) << besideOpen.join(QLatin1Char(' ')).toStdString();
+    EXPECT_FALSE(besideOpen.contains(server.securityDatabase())) << "the first server's security database is open";
+    fb::ConnectParams wrong = beside.login(besideFile);
+    wrong.password = server.password;
+    fb::Attachment refused;
+    try {
+        refused.attach(wrong);
+        ADD_FAILURE() << "the second server takes the first one's password";
+    } catch (const fb::Error& e) {
+        EXPECT_EQ(e.kind(), fb::Error::Kind::LoginRefused) << e.message().toStdString();
+    }
+
+    // The stop of the first ends only the first: the link to the second holds.
+    ASSERT_NO_FATAL_FAILURE(server.stop());
+    EXPECT_TRUE(running(beside.pid)) << "the stop ended the server of another folder";
+    ASSERT_TRUE(besideAtt.ping());
+    besideAtt.drop();
+    ASSERT_NO_FATAL_FAILURE(beside.stop());
 }
 
 } // namespace
